The load generator accepts malformed numeric options and runs with something else. `--clients 1e3` starts two clients, and `--rate fast` becomes 0.1. A run measured under the wrong settings looks like a valid result, so a typo can spoil a comparison.

A numeric option whose value is not entirely a number, or does not fit, should end in the usage text like an unknown option. The same goes for an empty host, a port outside 1 to 65535, a negative duration or timeout, infinite or NaN values, and a rate above 1e9. Clients, rate, bytes and threads that are merely too small are still raised.

`ParseArgs` reads its numbers with `std::atoi` and `std::atof`. Both stop at the first character they cannot use and return whatever they have by then, or zero when there is nothing. Neither tells the caller that this happened. The function already has a way to refuse input, because an unknown name or a missing value returns false and `main` then prints the usage and exits with 2. A malformed number simply never reaches that path.

The clamps make this harder to notice. With `--clients 1e3`, `atoi` returns 1, the rounding to an even number gives 0, and `std::max` raises that to 2. The run goes ahead with two clients where somebody wanted a thousand. With `--rate fast`, `atof` returns 0 and the rate becomes 0.1. Both are legal settings, so nothing later can tell that they were not intended. For a program whose purpose is measurement, a plausible wrong run is worse than no run.

The options without a clamp have a different problem. `--seconds ten` gives 0 and `--timeout-ms abc` gives 0, and negative values go straight into `a.seconds` and `a.timeoutMs`. `RoomClientSettings` describes its `timeoutMs` as the time after which a silent server counts as gone, so a negative one has no sensible meaning. For `--server`, a port such as `84x71` is read as 84, and `:8471` leaves the host empty.

There is also a problem at the top of the rate range. `Drive` computes the period as 1e9 divided by the rate and casts it to `int64_t`. A rate of 1e10 gives 0.1, which the cast turns into 0, and an infinite rate gives 0 as well. The send schedule is built on whole periods, so a period of zero is no schedule at all. The comment there promises only the lower limit of 0.1. I want `ParseArgs` to guarantee both ends, with 1e9 as the highest rate, because that gives a period of exactly 1 ns.

I will put the strictness into two small helpers, `ParseInt` and `ParseDouble`, which succeed only when the whole text has been consumed. `std::strtoll` and `std::strtod` suit this because they report where they stopped. They also keep the number syntax close to what `atoi` and `atof` take today, including leading white space and a plus sign. `std::from_chars` would be stricter about those forms without any benefit here. `std::stoi` would need exception handling as well as a separate check for trailing characters, which does not fit a function that reports failure by returning false.

Range errors need some care. `strtoll` returns the nearest limit of `long long` on overflow, and that limit is outside `int`, so one comparison with `INT_MIN` and `INT_MAX` catches both cases without looking at `errno`. For `double`, an overflow comes back as infinity, so `std::isfinite` rejects it together with a literal `inf` or `nan`. Today `--rate nan` ends up as 0.1, because comparing with NaN is false and `std::max` then keeps its first argument.

In `ParseArgs` I can make the parse part of each option's condition. When the name matches but the value does not parse, no later name matches either, so control reaches the existing final `return false`. This keeps a single way of refusing and leaves the signature alone. The server option checks its parts inside its own block, since it has to split at the last colon first.

I do not want to refuse everything outside the useful range. The code deliberately raises small client counts, rates, byte sizes and thread counts, so `--clients 7` still gives 6, `--clients 0` still gives 2 and `--bytes 1` still gives 12. Zero stays valid for `--seconds` and `--timeout-ms`, because it is a well-formed number that is accepted today and I have no reason to take it away. Only negative values are refused for those two.

Scripts that pass plain numbers get the same settings as before. The difference falls on values that were being cut short, including one with trailing white space, which is now refused because the text after the number is not empty. The fault script probably passes ordinary decimal values, but its arguments are worth checking against the new rules. Both the comment above `ParseArgs` and the one beside the period have to change, since they describe what is refused and what the rate is guaranteed to be.

A test should pin down the borders. `--clients 1e3`, `--seconds 30x`, an empty value for `--threads`, `--rate inf`, `--rate 1e10`, `--seconds -1` and ports 0 and 65536 should each print the usage and exit with 2. In the other direction, `--rate 1e9`, `--rate 2.5`, port 65535 and a host that itself contains colons should be accepted. The raised minimums deserve a case too, so that stricter parsing does not quietly turn them into refusals.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -206,8 +209,8 @@
 // Body of one worker: pumps its clients' networking, handles their events, gets them into rooms
 // and sends on schedule until stop is set.
 void Drive(std::vector<Player*> mine, const Args& a, Shared& shared, Samples& out) {
-    // At the default rate of 10 this is 100,000,000 ns. ParseArgs keeps the rate at 0.1 or more,
-    // so the division holds.
+    // At the default rate of 10 this is 100,000,000 ns. ParseArgs keeps the rate from 0.1 to 1e9,
+    // so the division holds and the period is at least 1 ns.
     const int64_t period = static_cast<int64_t>(1e9 / a.rate);
     std::mt19937 rng(static_cast<unsigned>(mine.empty() ? 0 : mine[0]->index));
     // Later send times are this one plus whole periods, so a random phase keeps the clients from
@@ -268,35 +271,60 @@
     return true;
 }
 
-// Options come as name and value. An unknown name, or one with no value after it, returns false,
-// and main then prints the usage and exits with 2.
+// Reads the whole of v as a decimal int. Text that is empty, goes on after the number or does not
+// fit an int returns false and leaves out as it was.
+bool ParseInt(const std::string& v, int& out) {
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit of long long, which is outside int too.
+    long long n = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a double. strtod also reads "inf" and "nan", which no option can use.
+bool ParseDouble(const std::string& v, double& out) {
+    char* end = nullptr;
+    double x = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+// Options come as name and value. An unknown name, one with no value after it, or a malformed or
+// unusable number returns false, and main then prints the usage and exits with 2. Clients, rate,
+// bytes and threads that are merely too small are raised instead.
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
+        // A number that does not parse fails its option's condition and ends in the last else.
+        int n = 0;
+        double x = 0;
         if (k == "--server") {
             // Splits at the last colon, so a host that contains colons itself stays whole.
             size_t c = v.rfind(':');
-            if (c == std::string::npos) return false;
+            if (c == std::string::npos || c == 0) return false;
+            if (!ParseInt(v.substr(c + 1), n) || n < 1 || n > 65535) return false;
             a.host = v.substr(0, c);
-            a.port = std::atoi(v.c_str() + c + 1);
-        } else if (k == "--clients")
-            a.clients = std::max(2, std::atoi(v.c_str()) / 2 * 2);
-        else if (k == "--seconds")
-            a.seconds = std::atof(v.c_str());
-        else if (k == "--rate")
-            a.rate = std::max(0.1, std::atof(v.c_str()));
-        else if (k == "--bytes")
-            a.bytes = static_cast<size_t>(std::max(12, std::atoi(v.c_str())));
-        else if (k == "--threads")
-            a.threads = std::max(1, std::atoi(v.c_str()));
+            a.port = n;
+        } else if (k == "--clients" && ParseInt(v, n))
+            a.clients = std::max(2, n / 2 * 2);
+        else if (k == "--seconds" && ParseDouble(v, x) && x >= 0)
+            a.seconds = x;
+        else if (k == "--rate" && ParseDouble(v, x) && x <= 1e9)
+            a.rate = std::max(0.1, x);
+        else if (k == "--bytes" && ParseInt(v, n))
+            a.bytes = static_cast<size_t>(std::max(12, n));
+        else if (k == "--threads" && ParseInt(v, n))
+            a.threads = std::max(1, n);
         else if (k == "--role")
             a.role = v;
         else if (k == "--room")
             a.room = v;
-        else if (k == "--timeout-ms")
-            a.timeoutMs = std::atoi(v.c_str());
+        else if (k == "--timeout-ms" && ParseInt(v, n) && n >= 0)
+            a.timeoutMs = n;
         else
             return false;
     }
